The end-to-end source tests judge the same outcome unevenly. A run given the stream's own address, or one that redirects, is checked only by its audio bytes, so a wrong feed or a stray file goes unnoticed. The live HLS refusal does not check that nothing is published. The failure checks look for an episode under one extension only. Hold successful runs to a common standard for the announced episode and the feed, and failed runs to one for publishing nothing. Also cover an HLS programme whose last segment is missing. Keep every existing check.

These tests run the real program and then look at what it leaves in the folder. The outcome has only two shapes: an episode is published, or nothing is. The present code spells out each shape by hand wherever it is needed, and the copies have drifted apart. Some tests check nearly everything, while others check one aspect and leave the rest to chance.

The strongest success check is in the loop over the kinds of source. It compares the folder listing, the duration, the codec, where wanted the bit rate, the feed's mention of the episode, and the "New episode" line. The loop over ffmpeg's HLS output checks the listing, duration and codec, but its closing checks say nothing of the feed's content or the announcement. The interrupted-download test compares the bytes and the listing, so a feed that exists but names the wrong file passes there.

The two tests with an address instead of a page are weaker still. After the exit code and the absence of "searching for", they compare only the episode's bytes with what the station serves. A run that writes the right audio but also leaves a stray file, or publishes no feed at all, passes both. These are the runs where the episode's name comes from an unusual address, so the feed's link to it deserves a check.

The failure side has the same unevenness. The missing-segment and wrong-length tests look for one episode name each and for the feed. The live-playlist test checks the exit code and the message, and nothing about the folder. If the program refused a live stream but had already written a feed, that test would still pass.

There is also a check that probably no longer guards much. The missing-segment test demands that "Converting to wav" is absent, yet the episode it looks for is an .m4a file, so the step after the download is probably the copy of the audio. A program that went on to copy three segments out of four would not trip over the WAV heading. I keep that check and add the copying and MP3 headings beside it.

I could simply paste the missing assertions into each test. That would make the repetition worse, and the next test would again pick whichever subset its author remembered. Small helpers in the anonymous namespace fit better: FolderWith for the expected listing, ExpectPublished for the announcement and the feed, ExpectAudio for the media file, and ExpectNothingPublished for failures.

I keep the success side in separate pieces on purpose. The changed-file row of the interrupted download serves a file whose length I should not assume, so that test takes the listing and the publication check but no duration. The rerun after a killed HLS capture has the opposite limit: whether a SIGKILL leaves a working file behind still has to be checked, so I do not pin the whole listing there. One all-in-one helper would need switches for both cases.

ExpectPublished has to find the episode in the feed without assuming how spaces or brackets are written in a link. The present loop already avoids that by searching only for a dot followed by the stream part and extension. I derive the same text from the full name by cutting after the bracket that closes the date. For the redirected address the name ends in ".[20260304].123.mp3", so the helper searches the feed for ".123.mp3". Under the present lines that run passes whatever the feed holds; under the new ones it needs that text, the "New episode" line and exactly four names in the folder.

ExpectAudio takes the codec, the length and an optional bit rate. The length keeps its tolerance of one second, and the bit rate its tolerance of a tenth. Zero still means that the bit rate is not judged, so a row with 96 is still held to 86.4 through 105.6 kilobits per second. The two address tests use a ten-second programme, so they expect an MP3 of 10 seconds within that second. The HLS loop prints the program's output when the duration is wrong; a SCOPED_TRACE of run.out keeps that output in the failure message once the comparison lives in a helper.

ExpectNothingPublished looks for the episode under both mp3 and m4a, for the feed, and for an announcement of an episode with this title. Checking both extensions matters because a fault could send the program down its encoding path and leave an MP3 file where the test watches only for .m4a. The helper says nothing about partial files: ScopedTempDir removes them anyway, and a kept .part file is what the resuming download relies on.

The three failure tests share one structure: start a faulty station, run the job, expect exit code 2 and look for the fault in the output; two of them also find nothing published. I turn them into one table, in the style of the loops the file already uses. The rows keep the station options and the message fragments as they are, and SCOPED_TRACE names the failing row. The cost is that the three test names become row names, which seems fair for identical treatment of each fault.

The table also makes room for a missing last segment. That fault is easy to mistake for an ordinary end, since everything before it arrives intact. The present case passes "--missing-segment" with 2 and expects "* segment 3 of 4 (", so the option counts from zero. With 3 the output should therefore say "* segment 4 of 4 (", again with the 404 answer. I do not add the first segment, because how the station treats a value of 0 would have to be checked first.

In the killed-capture test, the check that nothing is published moves into the block where the first process still exists, so that its captured output can be examined too. It still runs after Wait, so the folder is no longer changing. The rerun then has to announce the episode, name it in the feed, and hold AAC audio of 30 seconds. Today only the exit code and the duration are judged there.

Nothing in the program or the shared fixtures has to change. The helpers use what the support and station headers already declare, such as ListFolder, MediaDuration and AudioOf, plus the matchers already in use. The expectations I extend are ones that comparable successful or failed runs here already have to meet, so the tests should pass with the program as it stands. What they gain is that a broken feed or a half-finished publication fails in whichever of these tests it appears, and a stray file in each one that compares the folder listing.

@@ -41,6 +41,42 @@
 }
 
 std::string FeedFile() { return std::string(kTitle) + ".xml"; }
+
+// All that a folder holds after its first episode: the program's own two files, the episode and
+// the feed.
+std::vector<std::string> FolderWith(const std::string& episode) {
+  return {".BRASSMOOR RADIO.lock", ".Brassmoor Radio.last-run", episode, FeedFile()};
+}
+
+// The run announced the episode, and the feed names it. How the feed writes the title's space and
+// the date's brackets is not judged: only the name from the stream part on is looked for.
+void ExpectPublished(const std::string& out, const ScopedTempDir& dir,
+                     const std::string& episode) {
+  EXPECT_THAT(out, HasSubstr("New episode " + episode));
+  EXPECT_TRUE(Exists(dir / episode)) << episode;
+  EXPECT_THAT(ReadFile(dir / FeedFile()), HasSubstr(episode.substr(episode.find("].") + 1)));
+}
+
+// The file's audio has this codec, this length in seconds and this bit rate (0: not judged).
+void ExpectAudio(const std::string& path, const std::string& codec, double length,
+                 double kilobits = 0) {
+  EXPECT_NEAR(MediaDuration(path), length, 1.0);
+  MediaAudio audio = AudioOf(path);
+  EXPECT_EQ(audio.codec, codec);
+  if (kilobits > 0) {
+    EXPECT_NEAR(audio.bitRate / 1000, kilobits, kilobits / 10);
+  }
+}
+
+// No episode of the stream, whichever way it would have been made, no feed and no announcement.
+void ExpectNothingPublished(const std::string& out, const ScopedTempDir& dir,
+                            const std::string& stream) {
+  for (const char* extension : {"mp3", "m4a"}) {
+    EXPECT_FALSE(Exists(dir / Episode(stream, extension))) << extension;
+  }
+  EXPECT_FALSE(Exists(dir / FeedFile()));
+  EXPECT_THAT(out, Not(HasSubstr("New episode " + std::string(kTitle))));
+}
 
 // The bytes the station serves at path.
 std::string Served(const Station& station, const std::string& path) {
@@ -126,17 +162,9 @@
       EXPECT_NE(at, std::string::npos) << line << " in\n" << run.out;
     }
     const std::string episode = std::string(kTitle) + ".[20260304]." + row.episode;
-    EXPECT_EQ(ListFolder(dir.path()),
-              (std::vector<std::string>{".BRASSMOOR RADIO.lock", ".Brassmoor Radio.last-run",
-                                        episode, FeedFile()}));
-    EXPECT_NEAR(MediaDuration(dir / episode), 20.0, 1.0);
-    MediaAudio audio = AudioOf(dir / episode);
-    EXPECT_EQ(audio.codec, row.codec);
-    if (row.kilobits > 0) {
-      EXPECT_NEAR(audio.bitRate / 1000, row.kilobits, row.kilobits / 10);
-    }
-    EXPECT_THAT(ReadFile(dir / FeedFile()), HasSubstr("." + std::string(row.episode)));
-    EXPECT_THAT(run.out, HasSubstr("New episode " + episode));
+    EXPECT_EQ(ListFolder(dir.path()), FolderWith(episode));
+    ExpectPublished(run.out, dir, episode);
+    ExpectAudio(dir / episode, row.codec, 20.0, row.kilobits);
     // An MP3 file, and an M4A file whose index comes first, are the episode as they are.
     for (const char* asReceived : {"showmp3.mp3", "showm4a.m4a"}) {
       if (std::string(row.episode) != asReceived) continue;
@@ -226,11 +254,10 @@
     std::string stream = row.playlist;  // the episode's stream part: "/one.m3u8" is "onem3u8"
     std::erase_if(stream, [](char c) { return c == '/' || c == '.'; });
     const std::string episode = Episode(stream, "m4a");
-    EXPECT_EQ(ListFolder(dir.path()),
-              (std::vector<std::string>{".BRASSMOOR RADIO.lock", ".Brassmoor Radio.last-run",
-                                        episode, FeedFile()}));
-    EXPECT_NEAR(MediaDuration(dir / episode), 10.0, 1.0) << run.out;
-    EXPECT_EQ(AudioOf(dir / episode).codec, "aac");
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(ListFolder(dir.path()), FolderWith(episode));
+    ExpectPublished(run.out, dir, episode);
+    ExpectAudio(dir / episode, "aac", 10.0);
   }
 }
 
@@ -243,6 +270,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("searching for")));
   EXPECT_EQ(ReadFile(dir / Episode("showmp3")), Served(station, "/show.mp3"));
+  EXPECT_EQ(ListFolder(dir.path()), FolderWith(Episode("showmp3")));
+  ExpectPublished(run.out, dir, Episode("showmp3"));
+  ExpectAudio(dir / Episode("showmp3"), "mp3", 10.0);
 }
 
 // A podcast tracker's address names no kind of file; it redirects to the MP3, which is the
@@ -257,37 +287,54 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("searching for")));
   EXPECT_EQ(ReadFile(dir / Episode("123")), Served(station, "/show.mp3"));
-}
-
-TEST(Sources, AnHlsProgrammeWithAMissingSegmentPublishesNothing) {
-  Station station({"--seconds", "20", "--source", "hls", "--missing-segment", "2"});
-  ScopedTempDir dir;
-  RunResult run = RunJob(station, dir.path());
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("* segment 3 of 4 ("));
-  EXPECT_THAT(run.out, HasSubstr("answered 404 Not Found"));
-  EXPECT_THAT(run.out, Not(HasSubstr("Converting to wav")));
-  EXPECT_FALSE(Exists(dir / Episode("showm3u8", "m4a")));
-  EXPECT_FALSE(Exists(dir / FeedFile()));
-}
-
-TEST(Sources, ALiveHlsPlaylistIsRefusedForNow) {
-  Station station({"--seconds", "10", "--source", "hls", "--live-hls"});
-  ScopedTempDir dir;
-  RunResult run = RunJob(station, dir.path());
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("is a live stream (its playlist has no end)"));
-}
-
-TEST(Sources, AFileCutShortOrLongerThanAnnouncedIsNoEpisode) {
-  Station station({"--seconds", "10", "--source", "mp3", "--wrong-length", "1000"});
-  ScopedTempDir dir;
-  RunResult run = RunJob(station, dir.path());
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("* the download of "));
-  EXPECT_THAT(run.out, HasSubstr(" bytes"));
-  EXPECT_FALSE(Exists(dir / Episode("showmp3")));
-  EXPECT_FALSE(Exists(dir / FeedFile()));
+  EXPECT_EQ(ListFolder(dir.path()), FolderWith(Episode("123")));
+  ExpectPublished(run.out, dir, Episode("123"));
+  ExpectAudio(dir / Episode("123"), "mp3", 10.0);
+}
+
+// A programme that cannot be had whole, or that has no end, is no episode: the output names the
+// fault, no step follows the download, and nothing is published.
+TEST(Sources, AFaultySourceIsNamedAndPublishesNothing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> station;
+    const char* stream;               // the stream part its episode would have
+    std::vector<const char*> logged;  // what the output says of the fault
+  };
+  const std::array rows{
+      Row{"a missing segment",
+          {"--seconds", "20", "--source", "hls", "--missing-segment", "2"},
+          "showm3u8",
+          {"* segment 3 of 4 (", "answered 404 Not Found"}},
+      // All that came before it is whole, so the programme only seems to end early.
+      Row{"a missing last segment",
+          {"--seconds", "20", "--source", "hls", "--missing-segment", "3"},
+          "showm3u8",
+          {"* segment 4 of 4 (", "answered 404 Not Found"}},
+      Row{"a live playlist, refused for now",
+          {"--seconds", "10", "--source", "hls", "--live-hls"},
+          "showm3u8",
+          {"is a live stream (its playlist has no end)"}},
+      Row{"a file of another length than announced",
+          {"--seconds", "10", "--source", "mp3", "--wrong-length", "1000"},
+          "showmp3",
+          {"* the download of ", " bytes"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Station station(row.station);
+    ScopedTempDir dir;
+    RunResult run = RunJob(station, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    for (const char* text : row.logged) {
+      EXPECT_THAT(run.out, HasSubstr(text));
+    }
+    for (const char* step : {"Converting to wav", "Converting to mp3",
+                             "Copying the station's audio into the episode..."}) {
+      EXPECT_THAT(run.out, Not(HasSubstr(step)));
+    }
+    ExpectNothingPublished(run.out, dir, row.stream);
+  }
 }
 
 // A download killed half-way leaves its part; the next run asks for the rest and, whatever the
@@ -325,9 +372,8 @@
     std::string request = station.log().substr(station.log().find("GET /show.mp3 Range: "));
     EXPECT_THAT(request.substr(0, request.find('\n')), HasSubstr(row.answer));
     EXPECT_EQ(ReadFile(dir / Episode("showmp3")), Served(station, "/show.mp3"));
-    EXPECT_EQ(ListFolder(dir.path()),
-              (std::vector<std::string>{".BRASSMOOR RADIO.lock", ".Brassmoor Radio.last-run",
-                                        Episode("showmp3"), FeedFile()}));
+    EXPECT_EQ(ListFolder(dir.path()), FolderWith(Episode("showmp3")));
+    ExpectPublished(rerun.out, dir, Episode("showmp3"));
   }
 }
 
@@ -343,12 +389,12 @@
       ASSERT_TRUE(station.WaitForLog(".ts -> 200", seconds(30)));
       first.Signal(signal);
       EXPECT_EQ(first.Wait(), signal == SIGTERM ? 2 : 128 + SIGKILL);
-    }
-    EXPECT_FALSE(Exists(dir / Episode("showm3u8", "m4a")));
-    EXPECT_FALSE(Exists(dir / FeedFile()));
+      ExpectNothingPublished(first.out(), dir, "showm3u8");
+    }
     RunResult rerun = RunJob(station, dir.path());
     ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
-    EXPECT_NEAR(MediaDuration(dir / Episode("showm3u8", "m4a")), 30.0, 1.0);
+    ExpectPublished(rerun.out, dir, Episode("showm3u8", "m4a"));
+    ExpectAudio(dir / Episode("showm3u8", "m4a"), "aac", 30.0);
   }
 }
 
